The race result dialog tests leave much of its time handling unchecked. `LeerSegundos` is tried with one valid text and no text it must refuse. Only the total time is ever given a bad text, so the mean, best lap and deviation could misread theirs unnoticed. The times said to keep their exact value are whole milliseconds, so rounding to the displayed text would still pass. Passing no result is untested. Please cover valid and refused seconds texts, a corrected and a bad text in each of the four time fields, sub-millisecond values left untouched, and null results.

The dialog edits four times of a `TResultadoCarrera`: total, mean, best lap and deviation. Its documented contract is that a time left as shown keeps its exact value, while a time that cannot be read gives "Error en formato de tiempo" and becomes 0. The tests should pin that contract for all four times, and at present they pin only part of it.

The first gap is in the parsing test. `LeerTiempoTotal` gets a whole table of texts, good and bad, but `LeerSegundos` gets only "07.500". A version of `LeerSegundos` that accepted "60.000", or one that rejected the comma of older texts, would pass the present lines. Three of the four time fields hold seconds texts, so this is the parser the dialog probably relies on most.

The second gap is more subtle. `ABadTimeIsReportedAndBecomesZero` states that unchanged fields keep their exact values, and it loads 100.0 / 86400 and 7.5 / 86400 to show it. Both are whole milliseconds, so the field's text holds the complete value. If the dialog wrongly parsed "01:40.000" again, it would get 100 seconds, and `EXPECT_DOUBLE_EQ` would almost surely still be satisfied. The check therefore cannot tell a kept value from one that was parsed again.

A loaded value of 100.0004 seconds makes the difference measurable. The field still shows "01:40.000", because the extra 0.4 milliseconds disappears whether the display rounds or truncates. A dialog that keeps the value gives 100.0004 / 86400 back. One that parses the text again gives 100 / 86400, which is about 4.6e-9 days less. That is far beyond the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates, so the check fails as it should.

The third gap is that only `ETiempoTotal` receives a bad text. The final check of that test looks at `tiempo_mejor`, and the mean and the deviation are not even loaded there. If the mean and the deviation were swapped when the dialog reads them, or if one of the seconds fields ignored a bad text, this test would say nothing.

I want one description of the four times that the tests can go through, because the same facts are needed several times: which widget, which member, what to load, what it should show, and what to put in its place. Pointers to members fit well here, since both the widgets and the times are public members. `CamposTiempo` returns that list, and each entry of type `TCampoTiempo` has the field and the time side by side.

The alternative is to write four blocks of loading, setting and checking by hand, in the way the present test names `tiempo_total` and `tiempo_mejor`. That would repeat each check four times, and a copied block with one wrong name would be hard to notice. The list puts each pairing in one place, where a mistake in it would make a check fail.

`ComprobarIntactos` goes through the list and checks that each time still has its loaded value, except one that the caller may leave out. It replaces the two `EXPECT_DOUBLE_EQ` checks in `ABadTimeIsReportedAndBecomesZero` and is stricter than both, because it looks at all the untouched times and uses the finer values. The lap count of 12 and the message text in that test stay as they are. The test also compares the four displayed texts, so the claim that the extra fraction does not show is itself checked.

The per-field test then takes each time in turn with a fresh record and dialog. For the mean it loads 8.3334 seconds, puts "09.125" in `ETiempoMedio` and expects 9.125 seconds back, with no message and the other three times intact. It then puts "75.000" in the same field and expects one message, a mean of 0 and again three intact times. Under the present lines neither text is tried on that field.

I put only one bad text in at a time on purpose. The contract says that a time that cannot be read shows the message, but it does not say whether two bad times give two messages or one. With a single bad field the count of one is certain. A `SCOPED_TRACE` with the displayed text names the field in any failure, since the line number alone would be the same for all four.

For the parser I give the seconds their own table next to the one for totals. Both tables need the same judgement, so the loop body becomes the lambda `comprobar`, which takes the parsed result and its case. It keeps the `ASSERT_TRUE` that guards the dereference. Inside the lambda that `ASSERT_TRUE` ends only the case at hand, whereas today it would end the whole test and hide the cases after it.

The seconds cases follow the documented format: two digits of seconds below 60, a point or a comma, and thousandths. "59.999" gives 59.999 and "07,500" gives 7.5, while "60.000", "07;500", "abc", an empty text and the blank "__.___" must give no value. The existing check of "07.500" moves into this table with the same tolerance of 1e-6 seconds, so nothing is lost. The two checks of the displayed texts stay beside it.

Null results are documented as ignored by both `MostrarResultado` and `LeerResultado`. A short test loads a best lap of 7.5003 seconds, passes null to both, and expects "07.500" still in the field and no message. It then reads into the real record and expects exactly 7.5003 / 86400. That last step matters, because it shows that the null call did not disturb what the dialog remembers as displayed, which a comparison of the field's text alone would miss.

Nothing in the program itself has to change, since the expectations come from the documented behaviour of the dialog. The texts go in through `setText`, as the bad total already does, so the new cases do not depend on how the fields react to keys. The opening comment should mention `CamposTiempo`, because a reader who meets the list in the tests needs to know that it covers the times the dialog edits.

@@ -3,7 +3,8 @@
  * they hold. The report tests add titles and details, then look at the stored lines, the window's
  * text and the page count that the external program pdfinfo gives for a printed file. The dialog
  * tests load a TResultadoCarrera, change fields and read them back into the same record. Its times
- * are fractions of a day, hence the divisions by 86400. Tests that change the globals
+ * are fractions of a day, hence the divisions by 86400; CamposTiempo lists the four of them that
+ * the dialog edits, each with its field. Tests that change the globals
  * MostrarConflictosVacios or ModoSlotActivo put the old value back at the end, because other tests
  * share them.
  */
@@ -60,6 +61,40 @@
     const QString pdf = dir.file(nombre);
     EXPECT_TRUE(motor.SaveAsPdf(pdf));
     return pdf;
+}
+
+// One time that the race result dialog edits: its field, its member in the record and texts to try on it.
+struct TCampoTiempo {
+    QLineEdit *TFrmResultadoCarrera::*campo;
+    double TResultadoCarrera::*tiempo;
+    double cargado;     // seconds, finer than the field shows
+    QString mostrado;   // what the field shows for them
+    QString corregido;  // another valid text
+    double segundos;    // the seconds of `corregido`
+    QString malo;       // a text that must be refused
+};
+
+QList<TCampoTiempo> CamposTiempo()
+{
+    return {
+        {&TFrmResultadoCarrera::ETiempoTotal, &TResultadoCarrera::tiempo_total, 100.0004, QStringLiteral("01:40.000"),
+         QStringLiteral("02:03.456"), 123.456, QStringLiteral("75:00.000")},
+        {&TFrmResultadoCarrera::ETiempoMedio, &TResultadoCarrera::tiempo_medio, 8.3334, QStringLiteral("08.333"),
+         QStringLiteral("09.125"), 9.125, QStringLiteral("75.000")},
+        {&TFrmResultadoCarrera::EMejorTiempo, &TResultadoCarrera::tiempo_mejor, 7.5003, QStringLiteral("07.500"),
+         QStringLiteral("06.480"), 6.48, QStringLiteral("75.000")},
+        {&TFrmResultadoCarrera::EDesviacionStd, &TResultadoCarrera::desviacionstd, 0.2502, QStringLiteral("00.250"),
+         QStringLiteral("01.750"), 1.75, QStringLiteral("75.000")},
+    };
+}
+
+// Checks that the record still has the loaded times, all but `salvo` when it is given.
+void ComprobarIntactos(const TResultadoCarrera &r, double TResultadoCarrera::*salvo = nullptr)
+{
+    for (const TCampoTiempo &c : CamposTiempo()) {
+        if (c.tiempo != salvo)
+            EXPECT_DOUBLE_EQ(r.*c.tiempo, c.cargado / 86400) << c.mostrado.toStdString();
+    }
 }
 
 TEST(Report, HeadingsAndDetailsIndentByLevel)
@@ -164,10 +199,11 @@
 TEST(RaceResultDialog, TimesReadAsMinutesSecondsAndThousandths)
 {
     constexpr double kDia = 86400.0;
-    const struct {
+    struct Caso {
         QString texto;
         double segundos;  // < 0: no time
-    } totales[] = {
+    };
+    const Caso totales[] = {
         {QStringLiteral("01:23.456"), 83.456},
         {QStringLiteral("00:00.001"), 0.001},
         {QStringLiteral("59:59.999"), 3599.999},
@@ -181,20 +217,31 @@
     };
     // A negative number of seconds marks a text that must be refused, such as 75 minutes or 60
     // seconds. The ASSERT guards the dereference after it, as reading an empty optional is
-    // undefined.
-    for (const auto &caso : totales) {
-        const auto t = TFrmResultadoCarrera::LeerTiempoTotal(caso.texto);
+    // undefined; it ends only the case at hand.
+    const auto comprobar = [](const std::optional<double> &t, const Caso &caso) {
         if (caso.segundos < 0) {
             EXPECT_FALSE(t.has_value()) << caso.texto.toStdString();
         } else {
             ASSERT_TRUE(t.has_value()) << caso.texto.toStdString();
             EXPECT_NEAR(*t * kDia, caso.segundos, 1e-6) << caso.texto.toStdString();
         }
-    }
+    };
+    for (const Caso &caso : totales)
+        comprobar(TFrmResultadoCarrera::LeerTiempoTotal(caso.texto), caso);
+    const Caso segundos[] = {
+        {QStringLiteral("07.500"), 7.5},
+        {QStringLiteral("59.999"), 59.999},
+        {QStringLiteral("07,500"), 7.5},
+        {QStringLiteral("60.000"), -1},
+        {QStringLiteral("07;500"), -1},
+        {QStringLiteral("abc"), -1},
+        {QString(), -1},
+        {QStringLiteral("__.___"), -1},
+    };
+    for (const Caso &caso : segundos)
+        comprobar(TFrmResultadoCarrera::LeerSegundos(caso.texto), caso);
     EXPECT_EQ(TFrmResultadoCarrera::TextoTiempoTotal(83.456 / kDia), QStringLiteral("01:23.456"));
     EXPECT_EQ(TFrmResultadoCarrera::TextoSegundos(7.5 / kDia), QStringLiteral("07.500"));
-    ASSERT_TRUE(TFrmResultadoCarrera::LeerSegundos(QStringLiteral("07.500")).has_value());
-    EXPECT_NEAR(*TFrmResultadoCarrera::LeerSegundos(QStringLiteral("07.500")) * kDia, 7.5, 1e-6);
 }
 
 // The dialog shows its times with a point, as every list does, reads back what is typed there, and is wide
@@ -235,15 +282,17 @@
 {
     TResultadoCarrera r;
     r.numero_vueltas = 12;
-    r.tiempo_total = 100.0 / 86400;
-    r.tiempo_mejor = 7.5 / 86400;
+    for (const TCampoTiempo &c : CamposTiempo())
+        r.*c.tiempo = c.cargado / 86400;
     TFrmResultadoCarrera dialogo;
     dialogo.MostrarResultado(&r);
-    // Unchanged fields keep their exact values.
+    for (const TCampoTiempo &c : CamposTiempo())
+        EXPECT_EQ((dialogo.*c.campo)->text(), c.mostrado);
+    // Unchanged fields keep their exact values, with the part of a millisecond that they don't show.
     testsupport::ScriptedPrompt prompt;
     dialogo.LeerResultado(&r);
     EXPECT_TRUE(prompt.shown.isEmpty());
-    EXPECT_DOUBLE_EQ(r.tiempo_total, 100.0 / 86400);
+    ComprobarIntactos(r);
 
     // Two bad fields at once, with different outcomes: the time gives the single message and
     // becomes 0, while the lap count "x" is dropped silently and the record keeps its 12.
@@ -254,7 +303,49 @@
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Error en formato de tiempo"));
     EXPECT_EQ(r.tiempo_total, 0.0);
     EXPECT_EQ(r.numero_vueltas, 12);
-    EXPECT_DOUBLE_EQ(r.tiempo_mejor, 7.5 / 86400);
+    ComprobarIntactos(r, &TResultadoCarrera::tiempo_total);
+}
+
+// A corrected text changes its own time alone; a bad one gives one message and makes that time zero.
+TEST(RaceResultDialog, EachTimeIsReadFromItsOwnField)
+{
+    for (const TCampoTiempo &c : CamposTiempo()) {
+        SCOPED_TRACE(c.mostrado.toStdString());
+        TResultadoCarrera r;
+        for (const TCampoTiempo &otro : CamposTiempo())
+            r.*otro.tiempo = otro.cargado / 86400;
+        TFrmResultadoCarrera dialogo;
+        dialogo.MostrarResultado(&r);
+        testsupport::ScriptedPrompt prompt;
+        (dialogo.*c.campo)->setText(c.corregido);
+        dialogo.LeerResultado(&r);
+        EXPECT_TRUE(prompt.shown.isEmpty());
+        EXPECT_NEAR(r.*c.tiempo * 86400, c.segundos, 1e-6);
+        ComprobarIntactos(r, c.tiempo);
+
+        (dialogo.*c.campo)->setText(c.malo);
+        dialogo.LeerResultado(&r);
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Error en formato de tiempo"));
+        EXPECT_EQ(r.*c.tiempo, 0.0);
+        ComprobarIntactos(r, c.tiempo);
+    }
+}
+
+TEST(RaceResultDialog, ANullResultIsIgnored)
+{
+    TResultadoCarrera r;
+    r.tiempo_mejor = 7.5003 / 86400;
+    TFrmResultadoCarrera dialogo;
+    dialogo.MostrarResultado(&r);
+    testsupport::ScriptedPrompt prompt;
+    dialogo.MostrarResultado(nullptr);
+    dialogo.LeerResultado(nullptr);
+    EXPECT_EQ(dialogo.EMejorTiempo->text(), QStringLiteral("07.500"));
+    // The dialog still knows the text as the one it showed, so the exact value is kept.
+    dialogo.LeerResultado(&r);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_DOUBLE_EQ(r.tiempo_mejor, 7.5003 / 86400);
 }
 
 // The dialog shows the entry's name whole, from a short one to the longest usual: a name and surnames with
